When python3 with mido is missing, the check that reads a whole converted song back as named events is skipped, and that song is not compared with anything. The checks that compare raw track bytes case by case also report a mismatch as byte values, which somebody then has to decode by hand. Please make the same song checked event by event on a machine without Python, and show the decoded events when one of those table-driven comparisons fails. Also cover two readable cases: overlapping notes on two channels, and a repeat nested inside another repeat.

The mido test starts with `pythonwithmido()` and calls `GTEST_SKIP()` when that returns an empty string. Everything after that line depends on Python, including the construction of the song. On a machine without mido, the test therefore compares nothing for this song, although converting it and knowing its expected events need no Python at all. Only the reading back does.

The second weakness concerns failure output. The loops over wait cases, odd commands and instrument definitions compare a `std::vector<uint8_t>` with another one and add only a short label such as `c.what`. If a delta goes wrong, the report is two rows of byte values. The reader has to split off the variable-length delta, find the status byte and work out the channel before the mistake is clear.

Both problems have the same remedy: a small function in this test file that turns track bytes into text, one event per line. I call it `listing`. If it uses the words that mido prints, the expected text of the mido test can serve both readers. The two tests then cannot drift apart, because there is one song and one expected list.

An obvious alternative is `parsemididata`, which the program already has for its sequencer. I decide against it for this purpose. It belongs to the code base under test, and its header says that it yields a merged list with absolute times, so an expected text would have to follow its conventions and not the bytes of the file. A decoder that reads the track directly keeps the comparison close to what the converter wrote.

The decoder needs to know only the events that appear in these tests: note on, note off, control change, program change and end of track. It is not a general MIDI reader. It does not support running status, and a status that it does not know ends the list with a line giving the byte offset where that event starts, including its delta. Being strict here is useful, because an unexpected event from the converter then shows up as a mismatch.

Truncated input needs the same care, since the function is also called on output that is already known to be wrong. The delta loop stops at the end of the vector, and the number of bytes left is compared with the number the event needs before any data byte is read. A program change needs two bytes including its status, and the other known events need three. If too few bytes are left, the list ends with a "cut short" line and no index runs past the end.

Take the wait case with 0xFF 0xFF. The expected delta is 0x88 0x00, followed by 0x93 0x40 0x60 for the note. Under the present lines a mismatch there prints those numbers and "first wait 255". With the listing, the correct track reads "note_on channel=3 note=64 velocity=96 time=1024" followed by the end-of-track line, so a wrong delta appears as a wrong `time` value. The bytes are still what is compared; the text only follows the existing label.

In those three loops I store the track in a local `got` before comparing it. Otherwise the message would have to convert the song a second time, and that second conversion could record its own failures in the middle of the report. Google Test evaluates the streamed message only when the assertion fails, so a passing run does not call `listing` there.

For the shared song, I move its construction into `violinsong()` and its events into `VIOLINEVENTS`. The bytes stay as they are: label 0, an instrument definition on channel 2 taken from `fmtable1[40]`, and two notes separated by waits. The waits 0x90, 0xFF 0xFF and 0x84 still mean 68, 1024 and 20 ticks. The mido test keeps its skip and its first line "0 1 37", which comes from the header and not from the track, so that line is added in front of the shared text.

The new test without Python compares `listing(track(convert(violinsong())))` with `VIOLINEVENTS`. It must give the same result as the mido test, because both describe the same track. The mido test still has its own value: it goes through files on disk and uses a reader that nobody here wrote, which the local decoder cannot replace.

With readable text available, longer event sequences become practical to write down. The first new case overlaps notes on two channels: note 60 starts on channel 1, note 64 starts on channel 2, and then both are released in the same order. The note off command carries no note number, so the converter has to remember one per channel. If it kept a single remembered note, the first release would read note=64 and not note=60.

The second new case nests one repeat inside another. The outer stretch from label 1 plays a note on channel 2, and then an inner stretch from label 2 plays a note on channel 1. Both repeat commands have the operand 1, which means one more pass after the first. The expected order is outer, inner, inner, and then the same three again. This pins down that the inner count starts afresh when the outer loop comes round. A count that stayed used up would probably lose the last inner pass.

I avoid expectations that rest on guesswork. A repeat operand of 0, for instance, could mean a single pass or something special, and I do not want to fix that meaning here. The labels are 1 and 2 for a similar reason: label 0 writes the loop controller, which would only add noise to a case about counting passes.

The decoder itself also deserves a test, since a helper that misreads bytes would make failure reports misleading. I give it one good event with a two-byte delta, followed in turn by a note off without its velocity, a lone unfinished delta byte and a pitch bend. In each case the good event must be listed with time=1024, and the list must stop with the right reason at byte 5, because the first event takes five bytes. The normal event kinds are covered by the violin song, which contains all five.

@@ -61,7 +61,53 @@
   return out;
 }
 
+// The events of a track as text, one a line, in the words mido prints them with. Knows only the
+// kinds of event the converter writes: anything else, or an event cut short, ends the list with a
+// line that gives the index of the event's first delta byte.
+std::string listing(const std::vector<uint8_t>& events) {
+  std::string out;
+  size_t at = 0;
+  while (at < events.size()) {
+    size_t start = at;
+    uint32_t ticks = 0;
+    // Every byte of a delta but the last has its top bit set.
+    while (at < events.size() && events[at] >= 0x80) ticks = ticks << 7 | (events[at++] & 0x7F);
+    if (at < events.size()) ticks = ticks << 7 | events[at++];
+    size_t left = events.size() - at;
+    int status = left > 0 ? events[at] : 0;
+    int kind = status & 0xF0;
+    size_t need = kind == 0xC0 ? 2 : 3;  // with the status byte
+    if (left < need) return out + "cut short at byte " + std::to_string(start) + "\n";
+    std::string channel = " channel=" + std::to_string(status & 0x0F);
+    std::string first = std::to_string(events[at + 1]);
+    std::string second = need == 3 ? std::to_string(events[at + 2]) : "";
+    std::string time = "time=" + std::to_string(ticks);
+    if (kind == 0x80 || kind == 0x90)
+      out += (kind == 0x90 ? "note_on" : "note_off") + channel + " note=" + first + " velocity=" + second + " " + time;
+    else if (kind == 0xB0)
+      out += "control_change" + channel + " control=" + first + " value=" + second + " " + time;
+    else if (kind == 0xC0)
+      out += "program_change" + channel + " program=" + first + " " + time;
+    else if (status == 0xFF && events[at + 1] == 0x2F && events[at + 2] == 0)
+      out += "MetaMessage('end_of_track', " + time + ")";
+    else
+      return out + "unknown event at byte " + std::to_string(start) + "\n";
+    out += "\n";
+    at += need;
+  }
+  return out;
+}
+
 class ZuvTest : public AudioTest {};
+
+TEST_F(ZuvTest, TheListingStopsAtWhatItCannotRead) {
+  std::vector<uint8_t> on = {0x88, 0x00, 0x90, 0x3C, 0x60};
+  std::string line = "note_on channel=0 note=60 velocity=96 time=1024\n";
+  // A note off without its velocity, a delta without its last byte, a pitch bend.
+  EXPECT_EQ(listing(cat({on, {0x00, 0x80, 0x3C}})), line + "cut short at byte 5\n");
+  EXPECT_EQ(listing(cat({on, {0x81}})), line + "cut short at byte 5\n");
+  EXPECT_EQ(listing(cat({on, {0x00, 0xE0, 0x00, 0x40}})), line + "unknown event at byte 5\n");
+}
 
 TEST_F(ZuvTest, NoteWaitNoteOffGivesTheExampleTrack) {
   // The wait 0x88 gives (0x88 - 127) x 4 = 36 = 0x24 ticks. The note off carries no note number of
@@ -90,7 +136,8 @@
     in.insert(in.end(), c.waits.begin(), c.waits.end());
     in.insert(in.end(), {0x13, 0x40, 0x00});
     std::vector<uint8_t> expect = cat({c.delta, {0x93, 0x40, 0x60}, END});
-    EXPECT_EQ(track(convert(in)), expect) << "first wait " << (c.waits.empty() ? 0 : c.waits[0]);
+    std::vector<uint8_t> got = track(convert(in));
+    EXPECT_EQ(got, expect) << "first wait " << (c.waits.empty() ? 0 : c.waits[0]) << "\n" << listing(got);
   }
 }
 
@@ -123,6 +170,30 @@
   // The operand 255 turns the repeat command into a call. The same 0x70 is passed twice: it falls
   // through at first and jumps back once the call is pending.
   EXPECT_EQ(track(convert(zuv({0x52, 0x10, 0x20, 0x70, 0x62, 255, 0x10, 0x21, 0x00}))), cat({n20, n20, n21, END}));
+}
+
+TEST_F(ZuvTest, NoteOffsUseTheNoteOfTheirOwnChannel) {
+  // Channel 2 starts its note before channel 1 ends its own: one note remembered for all channels
+  // would release 64 twice.
+  EXPECT_EQ(listing(track(convert(zuv({0x11, 60, 0x12, 64, 0x80, 0x21, 0x22, 0x00})))),
+            "note_on channel=1 note=60 velocity=96 time=0\n"
+            "note_on channel=2 note=64 velocity=96 time=0\n"
+            "note_off channel=1 note=60 velocity=64 time=4\n"
+            "note_off channel=2 note=64 velocity=64 time=0\n"
+            "MetaMessage('end_of_track', time=0)\n");
+}
+
+TEST_F(ZuvTest, AnInnerRepeatCountsAfreshOnEachOuterPass) {
+  std::string outer =
+      "note_on channel=2 note=64 velocity=96 time=0\n"
+      "note_off channel=2 note=64 velocity=64 time=4\n";
+  std::string inner =
+      "note_on channel=1 note=60 velocity=96 time=0\n"
+      "note_off channel=1 note=60 velocity=64 time=4\n";
+  std::string pass = outer + inner + inner;
+  // Label 1 opens the outer stretch and label 2 the inner one; each is repeated once.
+  EXPECT_EQ(listing(track(convert(zuv({0x51, 0x12, 64, 0x80, 0x22, 0x52, 0x11, 60, 0x80, 0x21, 0x62, 1, 0x61, 1, 0x00})))),
+            pass + pass + "MetaMessage('end_of_track', time=0)\n");
 }
 
 // The operand of a jump that does nothing must still be consumed. Were the 255 after 0x65 read as
@@ -143,7 +214,10 @@
       {"definition cut short", zuv({0x30, 1, 2, 3}), END},
       {"empty song", zuv({}), END},
   };
-  for (const Case& c : cases) EXPECT_EQ(track(convert(c.in)), c.track) << c.what;
+  for (const Case& c : cases) {
+    std::vector<uint8_t> got = track(convert(c.in));
+    EXPECT_EQ(got, c.track) << c.what << "\n" << listing(got);
+  }
 }
 
 TEST_F(ZuvTest, NotAZuvSongWritesNothing) {
@@ -209,7 +283,8 @@
     // 5. A definition found in neither table gives program 0.
     std::vector<uint8_t> in = zuv({0x35});
     in.insert(in.end(), c.def.begin(), c.def.end());
-    EXPECT_EQ(track(convert(in)), cat({{0x00, 0xC5, static_cast<uint8_t>(c.program)}, END})) << c.what;
+    std::vector<uint8_t> got = track(convert(in));
+    EXPECT_EQ(got, cat({{0x00, 0xC5, static_cast<uint8_t>(c.program)}, END})) << c.what << "\n" << listing(got);
   }
 }
 
@@ -238,16 +313,33 @@
   }
 }
 
+// A song that gives every kind of event listing() knows.
+std::vector<uint8_t> violinsong() {
+  std::vector<uint8_t> in = zuv({0x50, 0x32});
+  in.insert(in.end(), fmtable1[40], fmtable1[40] + FMDEFBYTES);  // VIOLIN
+  // The waits 0x90, 0xFF 0xFF and 0x84 are 68, 1024 and 20 ticks, the times in VIOLINEVENTS.
+  for (int c : {0x12, 67, 0x90, 0x22, 0xFF, 0xFF, 0x12, 69, 0x84, 0x22, 0x00}) in.push_back(static_cast<uint8_t>(c));
+  return in;
+}
+
+// The events of its track, as mido and listing() both print them.
+const char VIOLINEVENTS[] =
+    "control_change channel=0 control=111 value=127 time=0\n"
+    "program_change channel=2 program=40 time=0\n"
+    "note_on channel=2 note=67 velocity=96 time=0\n"
+    "note_off channel=2 note=67 velocity=64 time=68\n"
+    "note_on channel=2 note=69 velocity=96 time=1024\n"
+    "note_off channel=2 note=69 velocity=64 time=20\n"
+    "MetaMessage('end_of_track', time=0)\n";
+
+TEST_F(ZuvTest, TheConvertedSongListsItsEvents) {
+  EXPECT_EQ(listing(track(convert(violinsong()))), VIOLINEVENTS);
+}
+
 TEST_F(ZuvTest, AnIndependentMidiReaderReadsTheConvertedSong) {
   std::string py = pythonwithmido();
   if (py.empty()) GTEST_SKIP() << "python3 with mido is not installed";
-  std::vector<uint8_t> def(fmtable1[40], fmtable1[40] + FMDEFBYTES);  // VIOLIN
-  std::vector<uint8_t> in = zuv({0x50, 0x32});
-  in.insert(in.end(), def.begin(), def.end());
-  // The waits 0x90, 0xFF 0xFF and 0x84 are 68, 1024 and 20 ticks, the times expected from the
-  // reader below.
-  for (int c : {0x12, 67, 0x90, 0x22, 0xFF, 0xFF, 0x12, 69, 0x84, 0x22, 0x00}) in.push_back(static_cast<uint8_t>(c));
-  dir.write("s.zuv", in);
+  dir.write("s.zuv", violinsong());
   zuvtomidi(dir.file("s.zuv"), dir.file("s.mid"));
   dir.write("read.py",
             "import sys, mido\n"
@@ -258,15 +350,7 @@
   // Error output goes to the same file, so a failing script shows its message in the assertion.
   std::string cmd = py + " " + dir.file("read.py") + " " + dir.file("s.mid") + " > " + dir.file("out.txt") + " 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << readtext(dir.file("out.txt"));
-  std::string expect =
-      "0 1 37\n"
-      "control_change channel=0 control=111 value=127 time=0\n"
-      "program_change channel=2 program=40 time=0\n"
-      "note_on channel=2 note=67 velocity=96 time=0\n"
-      "note_off channel=2 note=67 velocity=64 time=68\n"
-      "note_on channel=2 note=69 velocity=96 time=1024\n"
-      "note_off channel=2 note=69 velocity=64 time=20\n"
-      "MetaMessage('end_of_track', time=0)\n";
+  std::string expect = std::string("0 1 37\n") + VIOLINEVENTS;
   EXPECT_EQ(readtext(dir.file("out.txt")), expect);
 }
 
